The main window's command code states several of its rules more than once. The Window menu's list and the "Select Window" dialog each collect the open windows, find the current one and check that a chosen window still exists. The choice among the four frame menus is written out in three functions, and the View toggles repeat each toolbar's command id. Copies like these can drift apart, so that the menu and the dialog disagree, for example. Please have each of these rules stated once, with menus, dialog, toggles and debug switching behaving exactly as they do today.

I start with the two places that list editor windows. FillWindowList takes mdi_->subWindowList(QMdiArea::CreationOrder), gathers the titles into a QStringList and computes the index of mdi_->currentSubWindow(). ChooseFromAllWindows takes the same list in the same order, adds each title to a QListWidget and computes the same index for setCurrentRow. These are two copies of one idea: the open windows, their titles and the active place.

The order matters in both. In the menu, entry.window indexes the window list directly, and in the dialog, row n has to be windows[n]. If someone changes the order or the title text in one function only, the menu and the dialog show the same windows differently. Nothing in the present code ties the two together, so I want one function that produces the windows, the titles and the active index at once.

The second copy is the check before activation. The menu's action can outlive the window it names, and the dialog can be up while a window closes, so both ask mdi_->subWindowList().contains(...) before they call setActiveSubWindow. The reason this is safe, namely that contains() compares addresses and never follows a stale pointer, is written only beside the menu's lambda. A reader of the dialog code has to work it out again.

The third copy is the choice of the frame menu. UpdateFrameMenu has the full table as a nested conditional over debug_mode_ and whether a child exists. OnBuildStartDebug repeats the debug half of it, and OnDebugStopDebug repeats the other half. The table has four results, so I put it in a small function, frame_menu, that takes the two facts and returns the resource number.

I do not go further and let the two debug functions call UpdateFrameMenu, although that looks tempting. UpdateFrameMenu judges by mdi_->subWindowList(), while the debug functions judge by HasDocumentMenu(), which reads the installed menu bar. UpdateFrameMenu also skips the installation when the wanted resource equals menu_resource_, whereas the debug functions always install. Merging them would change what happens whenever the two sources disagree or a menu is already in place, so only the table is shared.

The order inside OnBuildStartDebug and OnDebugStopDebug needs care. Each one sets debug_mode_ first and then passes it to frame_menu, so the new mode selects the half of the table. HasDocumentMenu() is still evaluated as part of the argument, before InstallMenu runs, and therefore still sees the old bar. The existing comment about that remains true and stays where it is.

As an example, take debugging that starts while the document menu is installed. Today HasDocumentMenu() gives true and the conditional picks res::kDebugDocMenu, which is 4151. With the shared function, debug_mode_ is true and document is true, so the result is again 4151. When debugging stops from there, debug_mode_ is false and the result is res::kDocumentMenu, 4010, provided HasDocumentMenu() recognises the debug document menu as it does now.

For the window list, take three windows opened as main.c, util.c and app.h, with util.c current. The present menu code builds those three titles and an active index of 1, and the dialog adds three rows and selects row 1. The shared function returns the same three titles and 1, and both users read them from there. With no current window, indexOf gives -1, which the menu passes on as before and which setCurrentRow receives as before.

I return the three values in a small struct and unpack them with a structured binding, so the names windows, titles and active survive in both functions. That keeps the rest of each function as it is, including the indexing by entry.window. No lambda captures the unpacked names: the action's lambda captures the separate window pointer, so I do not depend on how compilers treat captured structured bindings.

In the dialog the range test on chosen has to stay in front of the activation, because windows[chosen] would be out of bounds for -1. Only the check that the window is still open moves into the shared function. For a window that closed while the dialog was up, the index is valid, contains() answers false and nothing is activated, exactly as now. The dialog's rows now come from one addItems call on the same titles in the same order.

RegisterBarToggles has a different kind of repetition. Its table names every toolbar id twice, once as the command and once inside toolbars_.at(), so a slip could bind a command to the wrong bar. It also needs a local struct, plus copies of two fields so that the lambdas do not refer to the table. A local lambda that takes id, bar and lay_out makes those copies as parameters, and the toolbars become a loop in which each id is written once.

One small difference exists there. The table is filled completely before the first command is registered, so a missing toolbar throws before anything is bound. In the new form, Workspace and Output are already bound when toolbars_.at() throws. The exception still leaves the function in both cases, and it signals a programming error during setup, so I accept that. Every id keeps its widget, and only Workspace and Output keep the immediate layout.

OnDebugStopDebug hides five bars through a braced list in which every element is wrapped in a static_cast, only because the list's element type cannot be deduced from different pointer types. An array declared as QWidget* const converts the pointers implicitly, so the casts and the comment that excuses them can go. The same five bars are hidden in the same order, after output_->show(). The header stays untouched, since the shared pieces are free functions in the unnamed namespace and need no private member.

The tests already drive OnBuildStartDebug, OnDebugStopDebug and WindowMenu, so the public names must keep working, and they do. A useful test pins MenuResource() through start and stop, with and without a child window. Another opens several windows, activates one that is not the last, and compares the menu's titles and check mark with the dialog's rows and selected row. A third closes a listed window before its action is triggered and expects the active window to stay as it is.

@@ -35,6 +35,41 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && bar && (bar == focus || bar->isAncestorOf(focus));
+}
+
+// The editor windows as the Window menu and the "Select Window" dialog list them. The titles stand
+// in the order of the windows, so a place in one list is the same place in the other.
+struct OpenWindows {
+    QList<QMdiSubWindow*> windows;
+    QStringList titles;
+    int active = -1;   // the current window's place; -1 when no window is current
+};
+
+// Creation order keeps a window's place in the list steady when another is activated.
+OpenWindows open_windows(const QMdiArea* mdi)
+{
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows)
+        titles << window->windowTitle();
+    return {windows, titles, int(windows.indexOf(mdi->currentSubWindow()))};
+}
+
+// Activates the window unless it has closed since it was listed. contains() compares addresses
+// only, so a stale pointer is never followed.
+void activate_if_open(QMdiArea* mdi, QMdiSubWindow* window)
+{
+    if (mdi->subWindowList().contains(window))
+        mdi->setActiveSubWindow(window);
+}
+
+// The frame's menu follows from two facts: whether debugging is on and whether the menu is to
+// serve a document.
+int frame_menu(bool debug_mode, bool document)
+{
+    if (debug_mode)
+        return document ? res::kDebugDocMenu : res::kDebugMenu;
+    return document ? res::kDocumentMenu : res::kMainMenu;
 }
 
 }  // namespace
@@ -85,32 +120,22 @@
 // toolbars_.at() throws if a toolbar has not been entered yet.
 void CMainFrame::RegisterBarToggles()
 {
-    struct Toggle {
-        int id;
-        QWidget* bar;
-        bool lay_out;   // the frame lays itself out at once afterwards
+    // With lay_out the frame lays itself out at once after the toggle.
+    auto bind_toggle = [this](int id, QWidget* bar, bool lay_out) {
+        commands_.On(id, [this, bar, lay_out] { ToggleBar(bar, lay_out); },
+                     [this, bar](CommandUi& ui) { ui.SetCheck(bar->isVisibleTo(this)); });
     };
-    const Toggle toggles[] = {
-        {cmd::kViewWorkspace, workspace_, true},
-        {cmd::kViewOutput, output_, true},
-        {cmd::kViewBuildBar, toolbars_.at(cmd::kViewBuildBar), false},
-        {cmd::kViewStandardBar, toolbars_.at(cmd::kViewStandardBar), false},
-        {cmd::kViewEditBar, toolbars_.at(cmd::kViewEditBar), false},
-        {cmd::kViewDebugBar, toolbars_.at(cmd::kViewDebugBar), false},
-        {cmd::kViewWatch, watch_, false},
-        {cmd::kViewWatchBar, watch_, false},
-        {cmd::kViewMemory, memory_, false},
-        {cmd::kViewVariables, variables_, false},
-        {cmd::kViewStack, stack_, false},
-    };
-    // The lambdas copy the widget and the flag because the table is local and gone by the time a
-    // command runs.
-    for (const Toggle& toggle : toggles) {
-        QWidget* bar = toggle.bar;
-        const bool lay_out = toggle.lay_out;
-        commands_.On(toggle.id, [this, bar, lay_out] { ToggleBar(bar, lay_out); },
-                     [this, bar](CommandUi& ui) { ui.SetCheck(bar->isVisibleTo(this)); });
-    }
+    bind_toggle(cmd::kViewWorkspace, workspace_, true);
+    bind_toggle(cmd::kViewOutput, output_, true);
+    // A toolbar is entered under the number of the command that toggles it.
+    for (int id : {cmd::kViewBuildBar, cmd::kViewStandardBar, cmd::kViewEditBar,
+                   cmd::kViewDebugBar})
+        bind_toggle(id, toolbars_.at(id), false);
+    for (int id : {cmd::kViewWatch, cmd::kViewWatchBar})
+        bind_toggle(id, watch_, false);
+    bind_toggle(cmd::kViewMemory, memory_, false);
+    bind_toggle(cmd::kViewVariables, variables_, false);
+    bind_toggle(cmd::kViewStack, stack_, false);
 }
 
 // isVisibleTo(this) tells whether the bar would show if the frame were shown. A plain isVisible()
@@ -187,22 +212,16 @@
             menu->removeAction(action);
             action->deleteLater();
         }
-    // Creation order keeps a window's place in the list steady when another is activated. Titles
-    // are collected in the same order, so entry.window indexes this list directly.
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+    // entry.window below is a place in titles, so it indexes windows directly.
+    const auto [windows, titles, active] = open_windows(mdi_);
     if (windows.isEmpty())
         return;
-    QStringList titles;
-    for (const QMdiSubWindow* window : windows)
-        titles << window->windowTitle();
     auto add = [menu](QAction* action) {
         action->setProperty(kWindowListProperty, true);
         menu->addAction(action);
         return action;
     };
     add(new QAction(menu))->setSeparator(true);
-    // Gives -1 when no window is current, so no entry matches it.
-    const int active = int(windows.indexOf(mdi_->currentSubWindow()));
     for (const WindowListEntry& entry : window_list_entries(titles, active)) {
         QAction* action = add(new QAction(entry.text, menu));
         // Only the active window carries a mark; the others show no empty box.
@@ -210,11 +229,8 @@
         action->setChecked(entry.active);
         QMdiSubWindow* window = windows[entry.window];
         // The action stays in the menu until the next opening, and the window may be gone by then.
-        // contains() compares addresses only, so a stale pointer is never followed.
-        connect(action, &QAction::triggered, mdi_, [this, window] {
-            if (mdi_->subWindowList().contains(window))
-                mdi_->setActiveSubWindow(window);
-        });
+        connect(action, &QAction::triggered, mdi_,
+                [this, window] { activate_if_open(mdi_, window); });
     }
     if (needs_more_windows(int(windows.size())))
         connect(add(new QAction(kMoreWindowsText, menu)), &QAction::triggered, this,
@@ -225,13 +241,12 @@
 {
     // Row n of the dialog's list is windows[n]; this snapshot must therefore stay unchanged until
     // the choice is read.
-    const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+    const auto [windows, titles, active] = open_windows(mdi_);
     QDialog dialog(this);
     dialog.setWindowTitle(kSelectWindowTitle);
     auto* list = new QListWidget(&dialog);
-    for (const QMdiSubWindow* window : windows)
-        list->addItem(window->windowTitle());
-    list->setCurrentRow(int(windows.indexOf(mdi_->currentSubWindow())));
+    list->addItems(titles);
+    list->setCurrentRow(active);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -244,8 +259,8 @@
     // The row is -1 when nothing is selected, which the range test below rejects.
     const int chosen = list->currentRow();
     // The window may have closed while the dialog was up.
-    if (chosen >= 0 && chosen < windows.size() && mdi_->subWindowList().contains(windows[chosen]))
-        mdi_->setActiveSubWindow(windows[chosen]);
+    if (chosen >= 0 && chosen < windows.size())
+        activate_if_open(mdi_, windows[chosen]);
 }
 
 void CMainFrame::CascadeWindows()
@@ -287,14 +302,11 @@
     return command_id_of(popups[1]->menu()->actions().front()) == cmd::kEditUndo;
 }
 
-// Picks one of four menus from two facts: whether a child window exists and whether debugging is
-// on. With debugging off, closing the last child moves from kDocumentMenu to kMainMenu. Nothing is
-// rebuilt when the wanted menu is already in place.
+// Judges by the child windows that exist now. With debugging off, closing the last child moves
+// from kDocumentMenu to kMainMenu. Nothing is rebuilt when the wanted menu is already in place.
 void CMainFrame::UpdateFrameMenu()
 {
-    const bool document = !mdi_->subWindowList().isEmpty();
-    const int wanted = debug_mode_ ? (document ? res::kDebugDocMenu : res::kDebugMenu)
-                                   : (document ? res::kDocumentMenu : res::kMainMenu);
+    const int wanted = frame_menu(debug_mode_, !mdi_->subWindowList().isEmpty());
     if (wanted != menu_resource_)
         InstallMenu(wanted);
 }
@@ -304,18 +316,16 @@
     debug_mode_ = true;
     // The argument is worked out while the old bar is still installed, so the document or
     // no-document half carries over into the debug menu.
-    InstallMenu(HasDocumentMenu() ? res::kDebugDocMenu : res::kDebugMenu);
+    InstallMenu(frame_menu(debug_mode_, HasDocumentMenu()));
 }
 
 void CMainFrame::OnDebugStopDebug()
 {
     debug_mode_ = false;
-    InstallMenu(HasDocumentMenu() ? res::kDocumentMenu : res::kMainMenu);
+    InstallMenu(frame_menu(debug_mode_, HasDocumentMenu()));
     output_->show();
-    // The casts give the list one element type; the members are declared with different ones, and
-    // the list could not be deduced otherwise.
-    for (QWidget* bar : {static_cast<QWidget*>(variables_), static_cast<QWidget*>(memory_),
-                         static_cast<QWidget*>(toolbars_.at(cmd::kViewDebugBar)),
-                         static_cast<QWidget*>(watch_), static_cast<QWidget*>(stack_)})
+    QWidget* const debug_bars[] = {variables_, memory_, toolbars_.at(cmd::kViewDebugBar),
+                                   watch_, stack_};
+    for (QWidget* bar : debug_bars)
         bar->hide();
 }
